The binding tests describe an unbound widget as having every link cleared, but they look at only some of those links. A fan with a missing register is checked for its device and state register only, and a slider with half a pair for its device and write register only. A link left in one of the others would go unnoticed and point into the model. The tests should check all links wherever these cases and the switch disconnect expect none. They should also show that a disconnected sensor, channel, fan or slider stays unbound at the next load.

The live links of a widget are raw pointers into the model, and the model owns the objects they point to. A link that survives an unbinding is therefore dangerous, because it may outlive its device. The tests are the place where "unbound" gets a precise meaning, so I want that meaning to be complete and the same wherever it is used.

At present it is neither. The fan case says in its comment that every link is cleared when one of the three registers is missing, and then it compares only `BoundDevice` and `BoundStateRegister` with null. A fan also has `BoundStopRegister`, `BoundStartRegister` and the inherited `BoundDomain`, and none of these is looked at after that resolve.

The slider case has the same shape. After `SetRegRD(77)` only one half of the pair exists, and the test checks `BoundDevice` and `BoundWriteRegister`. `BoundReadRegister`, `BoundRegister` and `BoundDomain` are left out. The LED whose device is removed is checked for device and register, but not for domain. The switch is checked after its disconnect for its pending write and its state, with no look at its links in those lines.

The cause is that each place spells out its own short selection of members. The kinds differ in which links they have: a channel has `BoundChannel`, a fan has three registers, and a slider has a single register plus a pair. It is easy to write down the two members that come to mind and forget the rest.

I could simply add the missing comparisons at each place. That closes today's holes but keeps the habit that made them, and the next kind of widget would start with a selection of its own. The fixture already has `widget`, a template that picks the right setter for each kind with `if constexpr`. A check that branches on the kind in the same way fits beside it, and the knowledge of which links a kind has then stands in one place.

So I add `expectNoLinks`, which checks the domain, the device and then whatever the kind holds. A second helper, `expectNothingStored`, does the same for the stored side: names empty and ids at -1. I keep them apart because the two states are different. A widget whose device is gone has no links but must keep its stored names, so that it can bind again later. Only a disconnect clears both, and one combined helper would be wrong for the resolve cases.

Take the slider with `RegRD` at 77 as an example. Suppose the resolve cleared the device and the write register but left `BoundReadRegister` pointing at the register found by an earlier resolve. Under the present lines both comparisons hold and nothing there notices the leftover. With `expectNoLinks(sl)` the comparison of `BoundReadRegister` with null fails, and the trace names the class `TZarvi_Slider1`. With the program behaving as the comments describe, every comparison holds.

The LED gives a second example. It is bound to `vb`, then `vb` is removed from the dispatcher and the LED is resolved again. The present lines see null for `BoundDevice` and `BoundRegister`. The domain itself still exists at that point, so a resolve that matched the domain first and stored it before looking for the device would leave `BoundDomain` set and pass today. The new check expects null there too, because a widget without a device has no binding at all.

The larger addition is a test of what happens after a disconnect once the page is loaded again. A disconnect is useful only if it lasts: if a name or an id survived in the stored properties, a later resolve could quietly bring the link back. The test resolves a widget, asserts that it really is bound, disconnects it, checks links and stored values, resolves again and repeats both checks. The assertion in the middle matters, since without it a widget that never bound would pass everything.

Before the first resolve the test gives the widget 12345 and 67890 as its domain and device ids, and 11 as the channel id for the channel. A new channel already has -1 as its channel id, so checking for -1 without setting anything would prove little. With these values in place, only a disconnect that really resets the ids can satisfy the check.

The slider goes through this twice, once with the single register 12 and once with the pair 42 and 43. The two forms keep their ids in different members, `RegID` against `RegWR` and `RegRD`, so a disconnect that reset only the first would leave the second behind. The header says that `InitComp` unbinds with ids -1 and names empty, and I read the pair as part of those ids. The disconnect probably goes through it or does the equivalent.

For the switch I check the links and no more. The surrounding lines deliberately record that some things outlive its disconnect, such as the pending write, so the useful addition is that the live links do not. A pending command on a widget that still pointed at its register would be the worst combination, which makes this a good place for the full link check.

No existing check gets weaker. The comparisons I replace for the fan, the slider and the LED all reappear inside `expectNoLinks`, with the further links beside them, and the switch keeps its state check. Both helpers take a pointer to const, so it is plain that they only read, and both put the class name into the trace, because a failure line inside a shared helper would not otherwise say which kind of widget it concerns.

The new test keeps its sequence in a local generic lambda, since nothing else needs it and the four kinds share no base that exposes all the members used. Its `ASSERT_NE` leaves only the lambda, so a kind that fails to bind does not hide the results of the others. I leave the hint texts out of it, because its subject is whether a binding returns and not what the widget says about it.

@@ -42,6 +42,55 @@
         // duplicate; vb carries one "T1".
         va = device(a, "V", "ETHERNET", 1, regs, {{"T1", 40}, {"T2", 41}, {"T1", 42}});
         vb = device(b, "V", "ETHERNET", 2, regs, {{"T1", 40}});
+    }
+    // Checks that the widget holds no live link at all: neither the domain and the device nor any
+    // register or channel link that its kind has.
+    template <class W>
+    static void expectNoLinks(const W *w)
+    {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(w->BoundDomain, nullptr);
+        EXPECT_EQ(w->BoundDevice, nullptr);
+        if constexpr (std::is_same_v<W, TZarvi_Channel1>) {
+            EXPECT_EQ(w->BoundChannel, nullptr);
+        } else if constexpr (std::is_same_v<W, TZarvi_Fan1>) {
+            EXPECT_EQ(w->BoundStateRegister, nullptr);
+            EXPECT_EQ(w->BoundStopRegister, nullptr);
+            EXPECT_EQ(w->BoundStartRegister, nullptr);
+        } else {
+            EXPECT_EQ(w->BoundRegister, nullptr);
+        }
+        if constexpr (std::is_same_v<W, TZarvi_Slider1>) {
+            EXPECT_EQ(w->BoundWriteRegister, nullptr);
+            EXPECT_EQ(w->BoundReadRegister, nullptr);
+        }
+    }
+    // Checks that the stored side is cleared too, as a disconnect leaves it: names empty, ids -1.
+    // A widget that merely failed to resolve keeps its names and ids and does not pass this.
+    template <class W>
+    static void expectNothingStored(const W *w)
+    {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_TRUE(w->DomName().isEmpty());
+        EXPECT_TRUE(w->DevName().isEmpty());
+        EXPECT_EQ(w->DBID_DOM(), -1);
+        EXPECT_EQ(w->DBID_DEV(), -1);
+        if constexpr (std::is_same_v<W, TZarvi_Channel1>) {
+            EXPECT_TRUE(w->ChnName().isEmpty());
+            EXPECT_EQ(w->DBID_CHN(), -1);
+        } else if constexpr (std::is_same_v<W, TZarvi_Fan1>) {
+            EXPECT_TRUE(w->RegName().isEmpty());
+            EXPECT_EQ(w->RegID_State(), -1);
+            EXPECT_EQ(w->RegID_Stop(), -1);
+            EXPECT_EQ(w->RegID_Start(), -1);
+        } else {
+            EXPECT_TRUE(w->RegName().isEmpty());
+            EXPECT_EQ(w->RegID(), -1);
+        }
+        if constexpr (std::is_same_v<W, TZarvi_Slider1>) {
+            EXPECT_EQ(w->RegWR(), -1);
+            EXPECT_EQ(w->RegRD(), -1);
+        }
     }
     // Makes a widget of class W with its stored names set as a loaded page would leave them; the
     // third name goes to whichever property that kind of widget uses.
@@ -164,8 +213,7 @@
     ResolveSchemeWidget(f, disp.get());
     // When one of the three is missing, every link is cleared, the device and the state register
     // included, not only the start one.
-    EXPECT_EQ(f->BoundDevice, nullptr);
-    EXPECT_EQ(f->BoundStateRegister, nullptr);
+    expectNoLinks(f);
     EXPECT_EQ(f->toolTip(), QStringLiteral("Не подключен вентилятор!"));
 
     // The slider has both a single register 12 and a write/read pair 42/43.
@@ -186,8 +234,7 @@
     EXPECT_EQ(sl->toolTip(), QStringLiteral(" Домен: Boiler room \n Прибор: V \n Имя: Set \n Регистры: 42,43 "));
     sl->SetRegRD(77);  // only one of the pair: unbound
     ResolveSchemeWidget(sl, disp.get());
-    EXPECT_EQ(sl->BoundDevice, nullptr);
-    EXPECT_EQ(sl->BoundWriteRegister, nullptr);
+    expectNoLinks(sl);
     // LinkState drops back to -1 once the slider has no links.
     EXPECT_EQ(sl->LinkState, -1);
 }
@@ -217,8 +264,8 @@
     ASSERT_EQ(led->BoundDevice, vb);
     ASSERT_TRUE(disp->RemoveDevice(vb));
     ResolveSchemeWidget(led, disp.get());
-    EXPECT_EQ(led->BoundDevice, nullptr);
-    EXPECT_EQ(led->BoundRegister, nullptr);
+    // The domain is still there, but without the device the widget is not linked to it either.
+    expectNoLinks(led);
     // The LED's state is reset to -1 together with its links.
     EXPECT_EQ(led->State(), -1);
     ResolveSchemeWidget(led, nullptr);  // no model at all (safe mode)
@@ -294,6 +341,7 @@
     EXPECT_EQ(sw->PositionCount(), 3);  // positions and a pending command stay
     EXPECT_TRUE(sw->WritePending.IsPending());
     EXPECT_EQ(sw->State, -1);
+    expectNoLinks(sw);  // what stays does not include a link into the model
 
     // A fan entry takes its three registers from PortState, PortStop and PortStart.
     auto *f = make<TZarvi_Fan1>("TZarvi_Fan1");
@@ -365,6 +413,44 @@
     EXPECT_EQ(sl->toolTip(), QStringLiteral("Не подключен ползунок!"));
 }
 
+// A disconnected widget names nothing, so a page saved with it must come up unbound: the next
+// resolve has no names to go by and brings none of the links back.
+TEST_F(Binding, ADisconnectedWidgetStaysUnboundAtTheNextLoad)
+{
+    const auto disconnectAndLoad = [this](auto *w) {
+        SCOPED_TRACE(w->metaObject()->className());
+        // Ids as a saved page may carry them; the disconnect has to drop these too.
+        w->SetDBID_DOM(12345);
+        w->SetDBID_DEV(67890);
+        ResolveSchemeWidget(w, disp.get());
+        ASSERT_NE(w->BoundDevice, nullptr);
+        DisconnectSchemeWidget(w);
+        expectNoLinks(w);
+        expectNothingStored(w);
+        ResolveSchemeWidget(w, disp.get());
+        expectNoLinks(w);
+        expectNothingStored(w);
+    };
+    disconnectAndLoad(widget<TZarvi_Sensor1>("TZarvi_Sensor1", "Boiler room", "V", "Level", 40));
+
+    auto *ch = widget<TZarvi_Channel1>("TZarvi_Channel1", "Boiler room", "V", "T2");
+    ch->SetDBID_CHN(11);
+    disconnectAndLoad(ch);
+
+    auto *f = widget<TZarvi_Fan1>("TZarvi_Fan1", "Boiler room", "V", "Fan");
+    f->SetRegID_State(41);
+    f->SetRegID_Stop(42);
+    f->SetRegID_Start(43);
+    disconnectAndLoad(f);
+
+    // The slider once with its single register and once with the write/read pair.
+    disconnectAndLoad(widget<TZarvi_Slider1>("TZarvi_Slider1", "Boiler room", "V", "Set", 12));
+    auto *pair = widget<TZarvi_Slider1>("TZarvi_Slider1", "Boiler room", "V", "Set");
+    pair->SetRegWR(42);
+    pair->SetRegRD(43);
+    disconnectAndLoad(pair);
+}
+
 // ---- the element popup
 
 namespace {
